Loading a whole file for a legacy signature does too much work. A file that is far above the limit is still read block by block until the bytes in memory would pass the limit, and only then is it refused. A file that is accepted goes into a buffer that starts empty and is reallocated and copied again and again as it grows. An oversized file should be refused before any of it is read, and an accepted one should get its memory in one piece. The limit and the wording of the refusal must stay as they are, also for a file that grows while it is being read.

`WholeFile` starts with an empty vector and hands `ReadBlocks` a lambda that does two things for each block: it compares `bytes.size() + block.size()` with `limit`, and it appends the block. The file's size is never asked for, so the function learns that a file is too large only by accumulating it, and the vector learns how much room it needs only by running out of it.

Both costs matter because this path keeps the file itself in memory, for the legacy signatures that sign the bytes rather than a digest. The signature check calls it with `kLegacyFileMax`, and a test reads with a limit of 1 GiB, so the limit can be large. A user who checks a package just above such a limit waits for nearly all of it to be read, and the process holds all those bytes, only to be told that the file is too large.

Take a file of 3 MiB + 17 bytes, which is 3145745, and a limit of 1048576, with blocks of 65536 bytes for the sake of the example. Under the present lines the first sixteen blocks add up to exactly 1048576, which is not above the limit, so they are all appended. The seventeenth makes the sum 1114112 and triggers the refusal. With the size known first, 3145745 is compared with 1048576 at once, and the same message follows with no block read.

Now take the same file with a limit of 1 GiB, which accepts it. If the standard library doubles the capacity, as is common, the vector grows from 64 KiB through 128 KiB and so on up to 4 MiB. At the last step the old 2 MiB buffer and the new 4 MiB buffer exist together, so 6 MiB are held for a file of about 3 MiB. Reserving 3145745 bytes at the start gives one allocation of the right size, and the appends only fill it.

The size has to come from the descriptor that is then read, not from a separate `stat` on the path, because the name could refer to another file by the time it is opened. So `WholeFile` opens the file itself with `openPackageFile`, keeps it in an `OwnedDescriptor`, and passes `file.fd()` both to the size query and to `ReadBlocks`. `openPackageFile` refuses anything that is not a regular file, so `st_size` is a meaningful byte count here.

I make the query through `systemCalls.fstat`, since the engine's system calls go through that table so that tests can put a failure in their place. A failure becomes `failSystem(path, errno)`, the same kind of system error that a failed read gives. Falling back silently to the growing buffer would also be possible, but a descriptor that cannot even be queried is better reported straight away than read on the chance that it works.

The size is only a snapshot, so the check on each block has to stay. If the file grows after the query, the appends go past the reserved capacity and the vector reallocates as it does today, and the refusal still comes once the bytes read would exceed the limit. If the file shrinks, some capacity stays unused and the returned vector holds just what was read. A file that reports a size of 0 but still yields data also works, because the reservation is only a hint.

The comparison now happens in two places with one message, so I put it into a small helper, `RefuseAbove`. It keeps the strict `size > limit`, which means that a file of exactly `limit` bytes is still accepted, and the text built from `std::to_string(limit)` is unchanged. Two separate copies of that condition and string could easily drift apart.

I considered sizing the vector in advance and reading straight into it, which would avoid the copy out of the block. It would need a read loop of its own with separate handling for files that shrink or grow, and the vector would first be filled with zeros, so most of the saving would disappear. Keeping `ReadBlocks` and adding `reserve` removes the repeated reallocation with much less code.

Once `WholeFile` opens its own descriptor, the overload of `ReadBlocks` that takes only a path serves just `Sha256OfFile`. I would rather drop that overload and let `Sha256OfFile` open the file itself, immediately before the read, so that its order of steps and its digest stay the same. One caller notices a difference: an oversized file with an unreadable block near its start now gets the refusal rather than the read error, and a pending interruption likewise no longer comes first for such a file. That fits, since the file would not have been accepted anyway.

A test should pin down that an oversized file is refused with the present message while a replaced `pread` records that it was never called. It should also cover a file of exactly `limit` bytes, which must come back complete, and one that is a single byte larger, which must be refused. A replaced `fstat` that reports a size smaller than the real one can stand for a file that grows: under a sufficient limit all its bytes must be returned, and under a lower limit the refusal must still come. A failing `fstat` after a successful open should end in a system error that names the path.

@@ -1,7 +1,9 @@
 #include "engine/signing/FileHash.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/reading/PackageInput.h"
 #include "engine/signing/Sodium.h"
 #include "runtime/files/FullCalls.h"
+#include "runtime/files/SystemCalls.h"
 
 namespace vx::engine {
 namespace {
@@ -42,10 +45,24 @@
     }
 }
 
-template <class Consume>
-void ReadBlocks(const std::string& path, Consume&& consume) {
-    const OwnedDescriptor file(openPackageFile(path));
-    ReadBlocks(file.fd(), path, consume);
+// The size that the file open at fd has at this moment; a failed call is a
+// system error naming path. Whoever reads the file afterwards may still meet
+// more or fewer bytes, as another process can write to it meanwhile.
+uint64_t SizeOfFile(int fd, const std::string& path) {
+    struct stat info {};
+    if (systemCalls.fstat(fd, &info) != 0) {
+        failSystem(path, errno);
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Refuses the file at path when size, the bytes it is known to have, is above
+// limit; a file of exactly limit bytes passes.
+void RefuseAbove(uint64_t size, uint64_t limit, const std::string& path) {
+    if (size > limit) {
+        failUnacceptable(path, "larger than " + std::to_string(limit) +
+                                   " bytes, too large for a legacy signature");
+    }
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     StartSodium();
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    ReadBlocks(path, [&](std::span<const unsigned char> bytes) {
+    const OwnedDescriptor file(openPackageFile(path));
+    ReadBlocks(file.fd(), path, [&](std::span<const unsigned char> bytes) {
         crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
     });
     Sha256 digest{};
@@ -80,12 +98,19 @@
 }
 
 std::vector<unsigned char> WholeFile(const std::string& path, uint64_t limit) {
+    const OwnedDescriptor file(openPackageFile(path));
+    // Asked of the descriptor that is read below, so that an oversized file is
+    // refused before its first block.
+    const uint64_t size = SizeOfFile(file.fd(), path);
+    RefuseAbove(size, limit, path);
+
+    // All the room at once: a buffer that grows with the blocks would be
+    // copied at every step and for a while take the memory of both copies.
     std::vector<unsigned char> bytes;
-    ReadBlocks(path, [&](std::span<const unsigned char> block) {
-        if (bytes.size() + block.size() > limit) {
-            failUnacceptable(path, "larger than " + std::to_string(limit) +
-                                       " bytes, too large for a legacy signature");
-        }
+    bytes.reserve(static_cast<std::size_t>(size));
+    ReadBlocks(file.fd(), path, [&](std::span<const unsigned char> block) {
+        // Once more for what is really read, as the file may have grown since.
+        RefuseAbove(bytes.size() + block.size(), limit, path);
         bytes.insert(bytes.end(), block.begin(), block.end());
     });
     return bytes;
